When an object deep in a chain of dependencies cannot be made, the error names only the binding that failed. A circular dependency names the implementation needed again but not the ones in between. A binding with no target, or a recipe that gives nothing, does not say who needed it. Circular errors should show the whole loop, and the other two should name the creations that led there, including requests made from a post-construction step. The present wording should stay at the start of each message, and the latter two should read as today when no other creation is under way.

Three errors here concern a request that may be several levels deep, and none of them tells how the request came about. When `creating_` is already set, `Obtain` throws a text built from `targetName_` and `KeysText()`, both of which belong to the binding that is requested again. The intermediate implementations are exactly what one needs to know to break the loop, and they are absent.

The same gap exists in `Provide`, where a binding without a target is reported by its key alone, and in `Obtain`, where an empty result from the recipe is reported as "gave nothing". In both cases the real mistake is often in the set-up of some outer object, and the reader has to work out by hand which implementation asked for the key.

The cause is that a `Binding` knows only its own state. `creating_` is a flag on one binding, so it can detect a loop but cannot describe it. What is missing is a link from each creation to the one that was running when it began. I add a small `Creation` struct that `Obtain` keeps on the stack. It refers to its binding and to the outer creation, and a pointer to the innermost one is the head of the list.

An alternative is to catch the exception around `recipe_.create(requester)` and rethrow it with one more name at each level. I reject that because the rethrow would have to rebuild the exception. It would also have to decide what to do with exceptions that come from a constructor and not from this framework. With the linked creations the text is complete at the moment of the throw, while the outer creations are still alive, and foreign exceptions pass through as they do now.

Another option is to pass the trail through `InjectionBinder& requester`, but that would change a class outside this one, and a chain may probably move from one context's binder to another. The chain really follows the call stack, so a `thread_local` pointer fits it. Two threads that make unrelated objects then do not mix their names.

The lifetime of `Creation` needs care. `creating_` is cleared as soon as `create` returns, but the post-construction step runs later, and it may request other objects. Suppose A needs B, and B's post-construction step asks for A. If B's entry ended together with `creating_`, the loop would read as A needing itself, which is misleading. I therefore declare `creation` as a local of `Obtain`, next to where `creating_` is set, so it lasts until the function returns or throws. Its destructor restores the previous innermost pointer, so a failed creation leaves nothing behind for the next request.

Take an `App` that needs `Shop`, bound to `IShop`, where `Shop` needs `Till` and `Till` needs `IShop`. Today the message is "circular dependency: creating Shop (bound to IShop) needs Shop again". With the change the same text continues with ": Shop -> Till -> Shop". `App` is left out on purpose, because `Trail` stops at the nearest creation of the repeated binding and `App` is not part of the loop. A class that needs itself directly gives "Shop -> Shop".

If `Till` instead needs `IPrinter`, whose binding has no target, today's text ends with "or a value (ToValue)". It now goes on with " (needed while creating App -> Shop -> Till)". A direct request for `IPrinter` has no creation around it, so `NeededBy` gets a null pointer and returns an empty string, and the message is the same as before. For "gave nothing" I pass `creation.outer`, not the innermost creation, because the message already begins with the failing implementation and should not list it again as its own requester.

The exception types and the conditions for throwing do not change, and each message keeps its present beginning. Code that compares a nested message for full equality would notice the longer text, so existing tests still have to be checked for that. I leave the "has no key" error alone, since it reports that the wrong binding was asked and not that a dependency was badly set up. A key with no binding at all is probably refused in `InjectionBinder`, so it is outside this change.

A test should pin down the three-class loop with an outer object that does not appear in it, and the loop that is closed from a post-construction step. It should also check the missing target and the empty result, both nested and requested directly. One more case matters: after a nested failure is caught, a direct request for a binding without a target must give the plain message, which proves that the trail is unwound. The names come from `TargetName()`, so two bindings with the same implementation look alike in the trail. I accept that, because adding the keys at every step would make long chains hard to read.

@@ -3,7 +3,8 @@
  * gives a binding its target, either a recipe or a ready value, together with an accessor for each
  * key. Provide then pairs the accessor of the requested key with a holder, which Obtain makes or
  * reuses when the target is a recipe. The first request that finds a target marks the binding in
- * use, and from then on its target and singleton option are fixed.
+ * use, and from then on its target and singleton option are fixed. Creations under way are linked to
+ * one another per thread, so an error deep in a chain of dependencies can name the chain.
  */
 #include "platform/ioc/Binding.h"
 
@@ -11,6 +12,42 @@
 #include <unordered_set>
 
 namespace ioc {
+
+namespace {
+
+// One creation under way on this thread, kept on the stack by Obtain until the post-construction step
+// is over. It points to the creation that was running when it began.
+struct Creation {
+    explicit Creation(const Binding& made) : binding(made), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const Binding& binding;
+    const Creation* const outer;
+
+    static inline thread_local const Creation* innermost = nullptr;
+};
+
+// The implementations being created, outermost first and ending with `last`: "Shop -> Till". When
+// `from` is given, the trail starts at the nearest creation of that binding.
+std::string Trail(const Creation* last, const Binding* from = nullptr) {
+    std::string text;
+    for (const Creation* step = last; step; step = step->outer) {
+        text.insert(0, step->binding.TargetName() + (text.empty() ? "" : " -> "));
+        if (&step->binding == from) break;
+    }
+    return text;
+}
+
+// The end of an error text that tells which creations led to the failed request; empty when the
+// request came from outside any creation.
+std::string NeededBy(const Creation* last) {
+    if (!last) return {};
+    return " (needed while creating " + Trail(last) + ")";
+}
+
+}  // namespace
 
 Binding::Binding(std::vector<std::type_index> keys) : keys_(std::move(keys)) {
     if (keys_.empty()) throw BindingError("a binding needs at least one key");
@@ -100,7 +137,8 @@
     if (!found) {
         if (!HasKey(key)) throw InjectionError("the binding of " + KeysText() + " has no key " + KeyName(key));
         throw InjectionError("the binding of " + KeyName(key) +
-                             " has nothing to hand out: give it an implementation (To) or a value (ToValue)");
+                             " has nothing to hand out: give it an implementation (To) or a value (ToValue)" +
+                             NeededBy(Creation::innermost));
     }
     Provided provided;
     provided.access_ = found->access;
@@ -124,9 +162,13 @@
     // Set only while create runs further up the stack. If A needs B and B needs A, the second
     // request for A arrives here and throws instead of recursing without end.
     if (creating_) {
+        // Only the loop itself is shown, not what led into it.
         throw InjectionError("circular dependency: creating " + targetName_ + " (bound to " + KeysText() +
-                             ") needs " + targetName_ + " again");
-    }
+                             ") needs " + targetName_ + " again: " + Trail(Creation::innermost, this) +
+                             " -> " + targetName_);
+    }
+    // Outlasts creating_, since the post-construction step may request objects too.
+    const Creation creation(*this);
     creating_ = true;
     std::shared_ptr<Holder> object;
     try {
@@ -137,7 +179,10 @@
         throw;
     }
     creating_ = false;
-    if (!object) throw InjectionError("creating " + targetName_ + " (bound to " + KeysText() + ") gave nothing");
+    if (!object) {
+        throw InjectionError("creating " + targetName_ + " (bound to " + KeysText() + ") gave nothing" +
+                             NeededBy(creation.outer));
+    }
     if (singleton_) {
         // Stored before its post-construction step, so that step may ask for it.
         instance_ = object;
